The length calculator's tests should pin down the number it hands back, not only the text it shows. Today the elevation cases, imperial and metric, check the displayed total and stop there, so a wrong lencalcresult would pass. Please check the handed-back total there. Also cover clearances and projections in either box, alone and together, a factor applied after them, elevations combined with them, and a handed-in starting length that is adjusted or replaced. Closing by the button, the close box or from code should each return the total and mark the window closed.

The calculator exists to give its caller a number. The header says that the window hands its total back in lencalcresult whenever it closes, and the text in txtTotallength is only the view of that number. A test that reads the text and never the number therefore checks half of the contract, and it is the half the caller does not use.

The elevation loop shows the gap plainly. Each case compares txtLength and txtTotallength with c.length, then calls f.Unload() and moves on without looking at lencalcresult. The single-elevation case after it does the same with " 7-00 ", and the metric case ends once the total reads "  1500". If closing handed back a stale or unrounded value in any of these, every one of those checks would still pass.

The fixture already has what is needed to read the result: close clicks cmdClose and returns lencalcresult. So the elevation table only needs one more column, and the loop can end with close(f) instead of a bare unload. That costs nothing in coverage, because the window still goes away before the next case opens one.

The values follow from the unit. Imperial lengths are quarter inches, so a foot is 48. The elevations 1234.85 and 1232.75 differ by 2.1 feet, which is 100.8 quarter inches, and the window shows " 2-011": two feet, one inch and one quarter, or 101. Under the present lines this pair is checked as text and then forgotten. Under the new ones it must also come back as 101, while both orders of 1234-6 and 1232-0 must give 120.

The second gap is how the boxes combine. The header describes the sum as a length, or the difference of two elevations, less two clearances, times an optional factor, with a bracketed clearance adding instead. There are two clearance boxes and two signs, and a mistake in one box or one sign can hide when a single mixed example happens to exercise the other. I want each box tried alone, both plain, and both bracketed.

The order of the operations deserves a case of its own. With a length of 10-0, a clearance of 0-3 and a factor of 2, the right sum is 480 less 12, which is 468, doubled to 936, and it shows as "19-06 ". If the factor were applied to the length before the clearance came off, the result would be 948, or "19-09 ". A factor of 2 keeps the arithmetic exact, so a failure points at the order of operations and not at rounding.

Elevations need the same treatment, since they replace the length and the clearances should still apply. A difference of 120 less 12 is 108, shown as " 2-03 ". With a projection of 0-6 and a factor of 2 on top, 132 doubles to 264, shown as " 5-06 ". That last case uses every input except the typed length, so it is a good check that the boxes work together.

A table suits these cases better than more hand-written windows. Typing into six boxes through repeated type calls would bury the numbers that matter. I put the typed texts into a small Entries struct in the fixture, with a fill helper that types them in tab order and then moves the focus to the total. Moving on matters, because boxes are handled as they are left, so the last box typed into has to lose the focus before the total is read.

An empty entry must leave its box alone and not visit it. That is important for a handed-in length, where txtLength is already filled when the window opens: typing there would mix new characters into the existing text, and even a visit would make the test depend on how that text is read back. So fill skips empty strings, and the same helper serves windows that start empty and windows that start with a length.

The single-elevation case can then run twice, once with the elevation in each box. The rule in the comment is that one elevation alone is ignored, but only txtElevation1 is tried at present. With 7-0 typed as the length, both runs must keep "7-00" in txtLength, show " 7-00 " as the total and hand back 336. I keep both text checks there, and the only change to the path is that the focus goes on to the total instead of txtClr1.

For the handed-in length, the existing test ends with the case of no length, which closes with 0. I add two openings that start from 1230. Taking off 0-3 and adding 0-6 gives 1242, which is "25-102". Typing the elevations 1234-6 and 1232-0 instead must replace the handed length altogether and give 120. I set lencalclength before each opening, so neither depends on whether closing a window leaves that field untouched.

Closing is the moment the number is handed over, and there are three ways to do it: clicking cmdClose, the close box through userclose, and Unload from code. One test runs them over the same entries and expects 468 from each. I set lencalcresult to 77 before each opening, so a way of closing that hands nothing back cannot pass on the value left by the previous one. It also checks that lengthcalculatoropen is true before closing and false afterwards.

For the metric case I only add the result, 1500, to the existing example. Metric clearances would be a natural companion, but I have no firm statement of how their text is normalised, and guessing at it would turn a test into an assumption. The imperial cases already cover the arithmetic, which probably does not depend on the unit, though that would have to be confirmed in the form's code before relying on it.

None of this needs anything new from the form. The checks rest on the public boxes, the close paths and the lencalc values, and no existing expectation is weakened. When a table case fails, SCOPED_TRACE names it by its expected total or its way of closing, and the totals in the new table are all different, so the failing line is easy to find.

@@ -32,6 +32,23 @@
     static int32_t close(frmLencalc& f) {
         f.cmdClose.userclick();
         return tools::lencalc().lencalcresult;
+    }
+    // What the user types, box by box in tab order; "" leaves a box alone.
+    struct Entries {
+        const char *length, *elevation1, *elevation2, *clr1, *clr2, *factor;
+    };
+    // Types the entries, then leaves the last box for the total.
+    static void fill(frmLencalc& f, const Entries& e) {
+        auto enter = [](platform::TextBox& box, const char* text) {
+            if (*text != '\0') type(box, text);
+        };
+        enter(f.txtLength, e.length);
+        enter(f.txtElevation1, e.elevation1);
+        enter(f.txtElevation2, e.elevation2);
+        enter(f.txtClr1, e.clr1);
+        enter(f.txtClr2, e.clr2);
+        enter(f.txtFactor, e.factor);
+        f.txtTotallength.userfocus();
     }
 };
 
@@ -73,15 +90,44 @@
     EXPECT_EQ(close(g), 492);
 }
 
+TEST_F(LengthCalculator, BoxesCombineIntoTheHandedTotal) {
+    struct Case {
+        Entries typed;
+        const char* total;
+        int32_t result;
+    } cases[] = {
+        // Either clearance box takes off, or adds when bracketed.
+        {{"10-0", "", "", "0-3", "", ""}, " 9-09 ", 468},
+        {{"10-0", "", "", "", "0-6", ""}, " 9-06 ", 456},
+        {{"10-0", "", "", "0-3", "0-6", ""}, " 9-03 ", 444},
+        {{"10-0", "", "", "[0-3]", "", ""}, "10-03 ", 492},
+        {{"10-0", "", "", "[0-3]", "[0-6]", ""}, "10-09 ", 516},
+        // The factor scales what the clearances leave: (480 - 12) x 2.
+        {{"10-0", "", "", "0-3", "", "2"}, "19-06 ", 936},
+        // Elevations stand in for the length in the same sum.
+        {{"", "1234-6", "1232-0", "0-3", "", ""}, " 2-03 ", 108},
+        {{"", "1234-6", "1232-0", "0-3", "[0-6]", "2"}, " 5-06 ", 264},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        frmLencalc f;
+        f.Show();
+        fill(f, c.typed);
+        EXPECT_EQ(f.txtTotallength.text(), c.total);
+        EXPECT_EQ(close(f), c.result);
+    }
+}
+
 TEST_F(LengthCalculator, ElevationsGiveTheLength) {
     struct Case {
         const char* e1;
         const char* e2;
         const char* length;
+        int32_t result;
     } cases[] = {
-        {"1234.85", "1232.75", " 2-011"},  // 2.1 ft = 100.8 quarter inches
-        {"1234-6", "1232-0", " 2-06 "},
-        {"1232-0", "1234-6", " 2-06 "},
+        {"1234.85", "1232.75", " 2-011", 101},  // 2.1 ft = 100.8 quarter inches
+        {"1234-6", "1232-0", " 2-06 ", 120},
+        {"1232-0", "1234-6", " 2-06 ", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e1);
@@ -94,18 +140,19 @@
         EXPECT_EQ(f.txtElevation1.text(), c.e1);  // decimal feet stay as typed
         EXPECT_EQ(f.txtLength.text(), c.length);
         EXPECT_EQ(f.txtTotallength.text(), c.length);
-        f.Unload();
-    }
-    // One elevation alone is ignored.
-    frmLencalc f;
-    f.Show();
-    type(f.txtLength, "7-0");
-    type(f.txtElevation1, "1234.85");
-    f.txtClr1.userfocus();
-    EXPECT_EQ(f.txtLength.text(), "7-00");
-    EXPECT_EQ(f.txtTotallength.text(), " 7-00 ");
+        EXPECT_EQ(close(f), c.result);
+    }
+    // One elevation alone is ignored, whichever box holds it.
+    for (const Entries& alone : {Entries{"7-0", "1234.85", "", "", "", ""}, Entries{"7-0", "", "1234.85", "", "", ""}}) {
+        SCOPED_TRACE(*alone.elevation1 ? "first" : "second");
+        frmLencalc f;
+        f.Show();
+        fill(f, alone);
+        EXPECT_EQ(f.txtLength.text(), "7-00");
+        EXPECT_EQ(f.txtTotallength.text(), " 7-00 ");
+        EXPECT_EQ(close(f), 336);
+    }
     // Metric elevations are lengths in millimetres.
-    f.Unload();
     app::state().core.lengthimperial = false;
     frmLencalc m;
     m.Show();
@@ -113,6 +160,7 @@
     type(m.txtElevation2, "2.5");
     m.txtClr1.userfocus();
     EXPECT_EQ(m.txtTotallength.text(), "  1500");
+    EXPECT_EQ(close(m), 1500);
 }
 
 TEST_F(LengthCalculator, StartsFromTheHandedLengthAndEveryOpeningAfresh) {
@@ -137,6 +185,41 @@
     g.Show();
     EXPECT_EQ(g.txtLength.text(), "");
     EXPECT_EQ(close(g), 0);  // an empty total
+
+    // Clearances come off a handed length; two elevations replace it.
+    core.lencalclength = 1230;
+    frmLencalc h;
+    h.Show();
+    fill(h, {"", "", "", "0-3", "[0-6]", ""});
+    EXPECT_EQ(h.txtTotallength.text(), "25-102");
+    EXPECT_EQ(close(h), 1242);
+    core.lencalclength = 1230;
+    frmLencalc k;
+    k.Show();
+    fill(k, {"", "1234-6", "1232-0", "", "", ""});
+    EXPECT_EQ(close(k), 120);
+}
+
+TEST_F(LengthCalculator, EachWayOfClosingHandsTheTotalBack) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmLencalc&);
+    } ways[] = {
+        {"Close", [](frmLencalc& f) { f.cmdClose.userclick(); }},
+        {"close box", [](frmLencalc& f) { f.userclose(); }},
+        {"from code", [](frmLencalc& f) { f.Unload(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tools::lencalc().lencalcresult = 77;
+        frmLencalc f;
+        f.Show();
+        fill(f, {"10-0", "", "", "0-3", "", ""});
+        EXPECT_TRUE(tools::lengthcalculatoropen());
+        way.leave(f);
+        EXPECT_FALSE(tools::lengthcalculatoropen());
+        EXPECT_EQ(tools::lencalc().lencalcresult, 468);
+    }
 }
 
 TEST_F(LengthCalculator, EnterAndArrowsMoveByTabIndex) {
